The mark-up fuzz target checks the text, the boxes and the painted pixels of a layout, but it says nothing about links. If a character lost its href on the way from parse to layOut, or if linkAt answered with the wrong link, the target would still pass. A wrong link sends a reader to the wrong place, so the target should check this too. Every laid-out character should keep its link, including when an earlier layout is reused, and linkAt should agree with the fragments and find nothing beside them. Ordinary text inputs should exercise links as well.

The target already holds layOut to a strict standard for text. It concatenates the text of the fragments into laidOut and requires it to equal textOf(items), and it requires each box to lie inside layout.size. None of these checks reads href. Both Item and Fragment carry an href, and linkAt is the function that turns a point into a link, so a whole part of the mark-up goes through the fuzzer without being checked.

The input <a href="page">ab</a>c shows the gap. The items contain the text abc, and the fragments concatenate to abc, so the check on laidOut passes. It would pass just the same if layOut gave c the link page, or if it dropped the link from ab, because the comparison only knows about characters. With links compared as well, the expected sequence is page, page and an empty string, and either mistake breaks it.

I compare links per character rather than per item. The header calls a Fragment a run of text placed on a line, and that does not promise exactly one fragment for each item. If I matched items[i] against fragments[i], I would be testing an assumption about how runs are divided. One entry per UTF-16 code unit gives the same sequence however the runs are cut, and it matches the way the text check already works on concatenated text. The cost is one implicitly shared QString per code unit, which is acceptable for a fuzz target.

For linkAt, each non-empty box gives two good points, its top left and its bottom right pixel. These are the places where an off-by-one in a bounds test shows first. QRect::bottomRight() is the last pixel inside the box, so both points must answer with the fragment's own href, which is empty for ordinary text. An empty box contains no pixel, so I leave it out of the point checks, although its characters still count in the sequence of links.

Points that belong to no fragment matter as much. An indent can leave a gap between the previous right edge and the next box, or between the left edge of the page and the first box on a line. The first pixel of such a gap must give no link. The same holds for a point above and to the left of the page, for the first row below layout.size and for the first column to its right. Since the target already requires the boxes to end within the size, the last two points cannot touch a fragment.

The point checks rely on no two boxes sharing a pixel. The header supports this: each line is as high as the font, lineSpacing goes between lines, and the pen only moves forward along a line. The spacing is left at its default of zero here, so adjacent lines touch but do not overlap. I keep the checks to what the header promises, and I leave out the colour of a link, because the header does not say whether linkColor or an explicit font colour wins.

Reusing an earlier layout needs separate care. The loop that compares again with layout looks only at text and rect, so a link changed by reuse would go unnoticed there. Running the same link checks on again closes that. It is still a weak test by itself, because the earlier layout comes from the same items, and a link copied by mistake from it would usually be the right one. A stronger case takes the same items, clears every href, and lays them out with again as the previous layout. The header says a matching run takes its width and shape from there, and it does not mention the link, so no link may appear.

Most random inputs will probably contain no well-formed link, so checks on the parsed input alone would often see nothing but empty strings. The escaped text at the end of the target offers a way round this. I put the escaped form of expected inside a link and then append the same escaped text again after </a>. Any input with at least one visible character then yields both linked and unlinked characters, and the position where the link must stop is known.

Take the decoded text a, line feed, b. Today the last check only requires that plainText(escaped(expected)) returns those three characters. With the link around the first copy, the text items must concatenate to abab, since line breaks are items of their own, and the links must be page, page, empty, empty. In the layout, the linked b and the unlinked a that follows it stand on the same line, so the point checks there also cover the boundary where the link ends.

An empty input remains valid: the link then encloses nothing, both sequences are empty, and only the points outside the page are queried. Lone surrogates are no problem either, because the comparison counts code units and does not depend on complete characters. The escaped text cannot close the link early, since escaped turns each < into an entity.

The checks belong in one helper, because the same rules apply to four layouts: the first one, the one with kept shapes, the one with its links cleared and the one built from the escaped text. The existing checks stay as they are. Each input costs two more layouts, one of them on twice the text, and linkAt probably walks the fragments, so an input with many runs becomes somewhat slower. I accept that, because the extra work goes into behaviour that the target does not check today.

@@ -1,4 +1,4 @@
-// The rich-text mark-up: parsing and layout of any text.
+// The rich-text mark-up: parsing, layout and links of any text.
 #include "FuzzText.h"
 #include "platform/gui/HtmlMarkup.h"
 
@@ -37,6 +37,44 @@
     return out;
 }
 
+// The link of each character of the text, in order; empty for a character outside links.
+std::vector<QString> linksOf(const std::vector<Item>& items)
+{
+    std::vector<QString> out;
+    for (const Item& item : items)
+        if (item.kind == Item::Kind::Text)
+            out.insert(out.end(), static_cast<std::size_t>(item.text.size()), item.href);
+    return out;
+}
+
+// Every character keeps its link in the layout, and linkAt finds that link on the
+// character's fragment and none beside the fragments.
+void checkLinks(const std::vector<Item>& items, const Layout& layout)
+{
+    std::vector<QString> laidOut;
+    int top = 0;
+    int right = 0;
+    for (const Fragment& f : layout.fragments) {
+        laidOut.insert(laidOut.end(), static_cast<std::size_t>(f.text.size()), f.href);
+        if (f.rect.top() > top)
+            right = 0;
+        // An indent leaves a gap before the fragment.
+        if (f.rect.left() > right)
+            FUZZ_CHECK(linkAt(layout, QPoint(right, f.rect.top())).isEmpty());
+        if (!f.rect.isEmpty()) {
+            FUZZ_CHECK(linkAt(layout, f.rect.topLeft()) == f.href);
+            FUZZ_CHECK(linkAt(layout, f.rect.bottomRight()) == f.href);
+        }
+        top = f.rect.top();
+        right = f.rect.left() + f.rect.width();
+    }
+    FUZZ_CHECK(laidOut == linksOf(items));
+
+    FUZZ_CHECK(linkAt(layout, QPoint(-1, -1)).isEmpty());
+    FUZZ_CHECK(linkAt(layout, QPoint(0, layout.size.height())).isEmpty());
+    FUZZ_CHECK(linkAt(layout, QPoint(layout.size.width(), 0)).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +111,7 @@
         FUZZ_CHECK(right <= layout.size.width() && f.rect.bottom() < layout.size.height());
     }
     FUZZ_CHECK(laidOut == textOf(items));
+    checkLinks(items, layout);
 
     // Shapes kept for painting and widths taken from an earlier layout change neither where
     // the fragments go nor the pixels painted.
@@ -83,6 +122,8 @@
     for (std::size_t i = 0; i < again.fragments.size(); ++i)
         FUZZ_CHECK(
             again.fragments[i].text == layout.fragments[i].text && again.fragments[i].rect == layout.fragments[i].rect);
+    // Nor do they change the links.
+    checkLinks(items, again);
     if (!layout.size.isEmpty() && layout.size.width() <= 2000 && layout.size.height() <= 500) {
         const auto painted = [&](const Layout& l) {
             QImage image(layout.size, QImage::Format_RGB32);
@@ -95,6 +136,13 @@
         FUZZ_CHECK(painted(again) == painted(layout));
     }
 
+    // The same text without its links takes widths and shapes from the earlier layout, but
+    // none of the links there.
+    std::vector<Item> unlinked = items;
+    for (Item& item : unlinked)
+        item.href.clear();
+    checkLinks(unlinked, layOut(unlinked, keeping, &again));
+
     // Text without mark-up characters is shown as it stands.
     const bool plain = std::none_of(markup.begin(), markup.end(),
         [](QChar c) { return c == u'<' || c == u'&' || c == u'\r' || c == u'\n' || c == u'\t'; });
@@ -106,5 +154,17 @@
     expected.remove(u'\r');
     expected.replace(u'\t', u' ');
     FUZZ_CHECK(plainText(escaped(expected)) == expected);
+
+    // The same text inside a link and again after it: the link covers exactly the first
+    // copy, across its line breaks.
+    const std::vector<Item> linked = parse(
+        QStringLiteral("<a href=\"page\">") + escaped(expected) + QStringLiteral("</a>") + escaped(expected));
+    QString visible = expected;
+    visible.remove(u'\n');
+    FUZZ_CHECK(textOf(linked) == visible.repeated(2));
+    std::vector<QString> links(static_cast<std::size_t>(visible.size()), QStringLiteral("page"));
+    links.resize(links.size() * 2);
+    FUZZ_CHECK(linksOf(linked) == links);
+    checkLinks(linked, layOut(linked, options));
     return 0;
 }
